The automatic backup tests run the unseen start-up backup on one fixed date, 2026-12-17, so through that helper they cannot show what the next day's start does. Please cover due backups that follow one another. With two slots configured, successive daily backups, and likewise successive exit backups, should alternate between the two archives and leave any other archive untouched. A folder whose disk was full one day should get its archive on the next day, once there is room, without a message to the user. Rotation decides which old backup is lost, so it needs pinning down.

The helper dailyBackupTelling sets TBackupForm::clock to 2026-12-17 at 8:00, runs dailyBackup on a new form and then restores the current time. The date is a literal, so every call stands for the same start. The start-up backup is due only when none was written on the clock's day yet, so a second call in one test would find nothing to do. A test that uses this helper can therefore look at one backup, but not at the one that follows it.

What follows matters, because a daily backup overwrites the archive in the slot it is due to write. If the rotation stayed on one slot, skipped one, or ran past the configured count, the user would keep fewer old archives than the settings promise, or different ones. The full-disk test has the same limit: it ends with the old archive intact in one folder and a complete archive in the other, and says nothing about the first folder recovering.

I give the helper a second parameter, the day of December 2026, with 17 as its default. The existing calls that pass only a message count keep their date and their meaning. I could set the clock by hand in each new test instead, but the helper already restores it afterwards, and repeating that pair of assignments makes it easy to forget one. A full dbDateTime parameter would also work, but a day number is enough for consecutive starts and keeps the calls short.

The new tests also need a database that was not laid out new by its current open. A backup of a newly laid out database never takes the place of an existing archive, so rotation onto a slot already in use would not be seen. Three tests already close the database and open it again for this reason, with the same two statements and the same comment. I move that into a fixture function, openAgain, which returns whether the open succeeded. The callers keep it inside ASSERT_TRUE, so a failed open still ends the test at that point.

The rotation test sets totalBackup to 2 and puts the text "old archive" into Vellaro0.kvb, Vellaro1.kvb and Vellaro2.kvb. Before each run it reads all three files, and after the run it requires that exactly the due one has changed. The third file lies past the configured count, so a rotation that ignores totalBackup shows up there on the third run. Having all three files in place from the start also means that the comparison never reads a missing file.

For the daily backups the inputs are the days 17, 18, 19 and 20, and the slots expected to change are 0, 1, 0 and 1. With the fixed date, four calls would all mean day 17: the first would write slot 0 and the other three would write nothing, so the check for slot 1 would fail on the second run. With the day passed in, each call is a new start that is due.

Exit backups go through the same checks in the second pass of the loop, with everytime on and everyday off. They need no change of day, since one is due at every exit. Four daily runs over two slots end where they began, so the first exit backup is expected in slot 0 again, without touching the stored row directly. I also do not assert the stored lastBackup value after the wrap; the archive files are what the user depends on.

A comparison for change is only useful if a new archive cannot equal the one it replaces. I therefore add payees and cheques before each run, so that the database being archived differs from the one archived two runs earlier. The content of an archive is not examined here; this test is about which file is written. I also require that ModalSeam::unanswered() is 0 after each run, which should catch a question or an error message that nobody expected.

In the full-disk test totalBackup is 1, so the next day's backup is due in slot 0 of both folders again. By then refuseWrite is already null, which stands for a disk with room. Running day 18 should turn full/Vellaro0.kvb from the text "old archive" into a volume with its end marker, and should replace the archive that the free folder received on day 17. I keep the first day's checks as they are and place the new ones after them, so the failure itself stays pinned as before.

No window code has to change for this, because the clock is already replaceable and the rotation is described as working this way. The comment above the helper names 2026-12-17 and would become false, so it now speaks of the given day. The comment above the full-disk test gains the second day. The checks should also hold whatever the real date is, because the daily runs take their day from the replaced clock and the exit runs do not depend on a day.

@@ -62,9 +62,16 @@
         data = QString::fromStdString(db.tempFolder().path().string());
     }
     QString in(const QString& name) const { return data + QLatin1Char('/') + name; }
-    // Runs the day's backup unseen, as a start on 2026-12-17 does, answering
-    // up to `messages` of its messages with Esc; what they said.
-    static QStringList dailyBackupTelling(int messages) {
+    // Closes the database and opens it again: it is then no new one, and its
+    // automatic backups may replace archives. False when it did not open.
+    bool openAgain() {
+        db.close();
+        return theDatabase.setDataFolder(data.toStdString()) && theDatabase.open("Vellaro", db.file().c_str());
+    }
+    // Runs the day's backup unseen, as a start on the given day of December
+    // 2026 does, answering up to `messages` of its messages with Esc; what
+    // they said.
+    static QStringList dailyBackupTelling(int messages, int day = 17) {
         QStringList told;
         for (int i = 0; i < messages; ++i) {
             ModalSeam::answer([&](QDialog& w) {
@@ -72,7 +79,7 @@
                 pressKey(w, Qt::Key_Escape);
             });
         }
-        TBackupForm::clock = [] { return dbDateTime(2026, 12, 17, 8, 0); };
+        TBackupForm::clock = [day] { return dbDateTime(2026, 12, day, 8, 0); };
         {
             TBackupForm form(nullptr);
             form.dailyBackup();
@@ -316,8 +323,7 @@
 // A backup by hand onto it asks in words that say whose it is.
 TEST_F(BackupWindow, AnotherDatabasesArchiveIsReplacedOnlyWhenTheUserSaysSo) {
     addPayeesAndCheques(3);
-    db.close();  // opened again, the database is no new one: its backups may replace archives
-    ASSERT_TRUE(theDatabase.setDataFolder(data.toStdString()) && theDatabase.open("Vellaro", db.file().c_str()));
+    ASSERT_TRUE(openAgain());
     const std::string archive = in(QStringLiteral("Vellaro0.kvb")).toStdString();
     // An archive of this database file with its identity set to identity.
     QDir(data).mkdir(QStringLiteral("other"));
@@ -564,13 +570,49 @@
     TBackupForm::clock = [] { return dbDateTime::current(); };
 }
 
+// Backups that follow one another, on successive days or at successive
+// exits, go round the slots: with two of them the third backup writes the
+// first slot again. Each changes the archive of its own slot and no other,
+// the one past the count included.
+TEST_F(BackupWindow, DueBackupsGoRoundTheSlots) {
+    addPayeesAndCheques(3);
+    ASSERT_TRUE(openAgain());
+    std::vector<std::string> archives;
+    for (int n = 0; n < 3; ++n) {
+        archives.push_back(in(QStringLiteral("Vellaro%1.kvb").arg(n)).toStdString());
+        writeFile(archives.back(), "old archive");
+    }
+    for (const bool atExit : {false, true}) {
+        BackupSettings s = readBackupSettings();
+        s.totalBackup = 2;
+        s.everyday = !atExit;
+        s.everytime = atExit;
+        ASSERT_TRUE(writeBackupSettings(s));
+        // Twice round, so that the exit backups start at the first slot too.
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE((atExit ? "exit " : "day ") + std::to_string(run));
+            std::vector<std::string> before;
+            for (const std::string& archive : archives) before.push_back(readFile(archive));
+            addPayeesAndCheques(2);  // the new archive differs from any before
+            if (atExit) {
+                TBackupForm form(nullptr);
+                EXPECT_EQ(form.exitBackup(), nullptr);
+            } else {
+                dailyBackupTelling(0, 17 + run);
+            }
+            EXPECT_EQ(ModalSeam::unanswered(), 0);
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(readFile(archives[n]) != before[n], n == run % 2) << "slot " << n;
+        }
+    }
+}
+
 // The daily backup into two folders, one on a disk that is full: its old
 // archive stays as it was and the user is told; the other folder gets its
-// archive.
+// archive. The next day, with room on the disk again, both get theirs.
 TEST_F(BackupWindow, DailyBackupToAFullDiskKeepsTheOldArchiveAndTellsTheUser) {
     addPayeesAndCheques(300);
-    db.close();  // opened again, the database is no new one: its backups may replace archives
-    ASSERT_TRUE(theDatabase.setDataFolder(data.toStdString()) && theDatabase.open("Vellaro", db.file().c_str()));
+    ASSERT_TRUE(openAgain());
     QDir(data).mkdir(QStringLiteral("full"));
     QDir(data).mkdir(QStringLiteral("free"));
     for (const char* folder : {"full", "free"})
@@ -593,7 +635,15 @@
     EXPECT_EQ(readFile(in(QStringLiteral("full/Vellaro0.kvb")).toStdString()), "old archive");
     EXPECT_EQ(QDir(in(QStringLiteral("full"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Vellaro0.kvb")});
-    EXPECT_TRUE(parseVolume(readFile(in(QStringLiteral("free/Vellaro0.kvb")).toStdString())).endMarker);
+    const std::string freeArchive = in(QStringLiteral("free/Vellaro0.kvb")).toStdString();
+    const std::string dayBefore = readFile(freeArchive);
+    EXPECT_TRUE(parseVolume(dayBefore).endMarker);
+
+    addPayeesAndCheques(2);
+    dailyBackupTelling(0, 18);
+    EXPECT_EQ(ModalSeam::unanswered(), 0);
+    EXPECT_TRUE(parseVolume(readFile(in(QStringLiteral("full/Vellaro0.kvb")).toStdString())).endMarker);
+    EXPECT_TRUE(readFile(freeArchive) != dayBefore);
 }
 
 // A database file of 2 GB (here grown sparse under the program, as its
@@ -601,8 +651,7 @@
 // is told so, not that the disk is full; the old archive stays as it was.
 TEST_F(BackupWindow, ADatabaseTooLargeForAnArchiveIsToldSo) {
     addPayeesAndCheques(3);
-    db.close();  // opened again, the database is no new one: its backups may replace archives
-    ASSERT_TRUE(theDatabase.setDataFolder(data.toStdString()) && theDatabase.open("Vellaro", db.file().c_str()));
+    ASSERT_TRUE(openAgain());
     writeFile(in(QStringLiteral("Vellaro0.kvb")).toStdString(), "old archive");
     ASSERT_EQ(truncate(db.file().c_str(), off_t(1) << 31), 0);
     const QStringList told = dailyBackupTelling(2);
